The rule for picking the page tree's first starting address is written out twice in the window driver: once inside the open-file script and once as a routine of its own. If the tree's shape changes, one copy can be corrected and the other forgotten, and open-file would then wait for a row that never appears. Keep the rule in one place, with the same behaviour for open-file.

When `RowNamed` finds no row for the name, `OpenFile` selects the page tree's first starting address and returns false, so that a later tick looks again. It does this with its own statements: take `index(0, 0)`, step down to that item's first child if it has children, and call `setCurrentIndex` only if the result is valid and not already current. `SelectFirstStart`, directly below `OpenFile`, contains the same statements with the same conditions. The only difference is that one reaches the tree through a pointer to the window and the other through a reference.

The cause is most likely the order of the definitions. `SelectFirstStart` stands after `OpenFile`, and a free function has to be declared before the lambda in `OpenFile` can call it. The duplication matters because the rule encodes the shape of the tree, namely that a starting address is either a top-level row or the first child of one. If that shape changed and only the helper were updated, `OpenFile` would keep selecting the wrong item, the row would stay at -1 and the step would keep returning false.

I move `SelectFirstStart` above `OpenFile` and call it from the `row < 0` branch. A forward declaration would also compile, but it would add a second signature to maintain just to keep the old order, and the helper depends on nothing that `OpenFile` defines. I also leave the `return false` in `OpenFile` and do not fold it into the helper, because retrying is the script's concern and not part of selecting an address. The comment inside the branch can go, since the helper's own comment already says that the selection makes the file list show the address's files.

Two trees show that the result is the same. If the first top-level item has two children, `rowCount(first)` is 2, so both the present statements and the helper move to `index(0, 0, first)` and make that child current. If the first top-level item has no children, `rowCount(first)` is 0 and both select the top-level item itself. In an empty tree `first` should be invalid, so neither touches the selection, and the script simply tries again. On a later tick with the right item already current, the comparison with `currentIndex()` prevents a second `setCurrentIndex` in both forms.

Nothing else has to change: the helper keeps its name, its signature and its body, so any other script that calls it further down still finds it declared. No new check is needed for a move like this. An end-to-end test of open-file should still pin down that a file which is not listed at first gets its row once the address is selected, and that the script then prints "opened " followed by the name. Whether an existing test starts from a tree whose first starting address is not already selected still has to be checked, because only then does the `row < 0` branch do any work.

@@ -169,6 +169,14 @@
   });
 }
 
+// Selects the page tree's first starting address, so the file list shows its files.
+void SelectFirstStart(CMainWindow& window) {
+  QTreeView* tree = window.PageTreeView();
+  QModelIndex first = tree->model()->index(0, 0);
+  if (tree->model()->rowCount(first) > 0) first = tree->model()->index(0, 0, first);
+  if (first.isValid() && tree->currentIndex() != first) tree->setCurrentIndex(first);
+}
+
 void OpenFile(const QString& name) {
   Every50ms([name] {
     CMainWindow* window = Window();
@@ -176,11 +184,7 @@
     window->UpdateCommandUi();
     const int row = RowNamed(*window, name);
     if (row < 0) {
-      // The file list shows the starting address selected in the page tree.
-      QTreeView* tree = window->PageTreeView();
-      QModelIndex first = tree->model()->index(0, 0);
-      if (tree->model()->rowCount(first) > 0) first = tree->model()->index(0, 0, first);
-      if (first.isValid() && tree->currentIndex() != first) tree->setCurrentIndex(first);
+      SelectFirstStart(*window);
       return false;
     }
     QTreeView* view = window->DetailView();
@@ -192,14 +196,6 @@
     QTimer::singleShot(500, window, [window] { window->close(); });
     return true;
   });
-}
-
-// Selects the page tree's first starting address, so the file list shows its files.
-void SelectFirstStart(CMainWindow& window) {
-  QTreeView* tree = window.PageTreeView();
-  QModelIndex first = tree->model()->index(0, 0);
-  if (tree->model()->rowCount(first) > 0) first = tree->model()->index(0, 0, first);
-  if (first.isValid() && tree->currentIndex() != first) tree->setCurrentIndex(first);
 }
 
 void SayTree(QAbstractItemModel& model, const QModelIndex& parent, const std::string& indent) {
